`parse_sse_line` spells out the same handling of unreadable JSON twice, once for `data: ` lines and once for `error: ` lines, and the error case builds its event in two different places depending on the outcome. Please have that handling stated once, so the two kinds of line cannot drift apart. Results must stay exactly as they are for each kind of line.

`parse_sse_line` recognises two prefixes, and each branch wraps `json::parse` in its own try block with its own catch of `json::ReadError`. In the `data: ` branch a failure means the line is no event, so the function returns false. In the `error: ` branch a failure still produces an event, but with an empty object under `"error"`. That difference is the only interesting part, and it is buried under exception plumbing. The `error: ` branch also calls `insert_or_assign` with the same key in both the try and the catch, so a reader has to compare the two calls to see that only the value differs.

I want one small file-local function, `read_json`, that parses a text into a `json::Value&` and returns whether it succeeded. The `data: ` branch then becomes a plain return of that result. The `error: ` branch starts from a value that already holds an empty object, lets `read_json` replace it when the rest of the line is JSON, and inserts it once. The fallback becomes the initial value instead of a second code path. This branch ignores the returned bool on purpose, so the comment there has to say what remains when parsing fails.

A `std::optional<json::Value>` return would also work, but `parse_sse_line` itself already reports through a bool and an `out` parameter. Following that shape lets the `data: ` branch pass `out` straight through, and it lets the error default survive a failure without further handling. I leave the prefix checks and the `substr` offsets alone, because they are not part of the repeated handling.

The property that must hold is that a failed parse leaves the target untouched. It does, because `json::parse` throws before the assignment to `out` takes place. So `data: [DONE]` returns false and does not modify `out`, both now and afterwards, while `data: {"a":1}` returns true with `{"a":1}`. For the other prefix, `error: {"code":500}` gives `{"error":{"code":500}}` today through the try block, and will give the same through the single insertion. `error: oops` gives `{"error":{}}` today through the catch block, and afterwards because the initial empty object is never overwritten. Only `json::ReadError` is caught in either version, so any other exception still leaves the function.

The signature and the meaning of the return value do not change, so the streaming loop that skips a line on false and the code that drains whole buffers need no adjustment. A test should pin down the four inputs above, and for `data: [DONE]` it should also check that a value placed in `out` beforehand is still there after the call. That last check guards the property on which the error default now depends.

@@ -48,6 +48,20 @@
     return line;
 }
 
+namespace {
+
+// Reads the whole text as one JSON value; false, with `out` left as it was, when it is no JSON.
+bool read_json(std::string_view text, json::Value& out) {
+    try {
+        out = json::parse(text);
+        return true;
+    } catch (const json::ReadError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 bool parse_sse_line(std::string_view line_bytes, json::Value& out) {
     std::string decoded;
     std::string_view text = line_bytes;
@@ -58,22 +72,14 @@
     // Trimming also removes the line ending; a bare "data: " loses its space too and matches no
     // prefix.
     const std::string_view line = trim_unicode_space(text);
-    if (line.starts_with("data: ")) {
-        try {
-            out = json::parse(line.substr(6));
-            return true;
-        } catch (const json::ReadError&) {
-            return false;
-        }
-    }
+    if (line.starts_with("data: ")) return read_json(line.substr(6), out);
     if (line.starts_with("error: ")) {
-        // The server's failure inside a stream it began with status 200.
+        // The server's failure inside a stream it began with status 200. The error stays an empty
+        // object when no JSON follows the prefix.
+        json::Value error(json::Object{});
+        read_json(line.substr(7), error);
         json::Object event;
-        try {
-            event.insert_or_assign("error", json::parse(line.substr(7)));
-        } catch (const json::ReadError&) {
-            event.insert_or_assign("error", json::Value(json::Object{}));
-        }
+        event.insert_or_assign("error", std::move(error));
         out = json::Value(std::move(event));
         return true;
     }
